The X11 tests for desktop effects mostly check that an effect appears and finally disappears, so what happens in between goes unchecked. A fight cloud that ended at its first tick would pass, as would claw marks that vanished as soon as the slide ended. Part opacity is untested, although it means different things with and without a compositor. So are claw marks that grow with the slide or are hidden meanwhile. Please cover these in-between states on the bare, openbox and composited desktops, so that a regression in an effect's timing or visibility fails a test.

These tests read real pixels from a private X server, and most of them wait with `frames` until a pixel gets an expected colour. That style proves that a state is reached at some point. It does not prove that a state lasts, or that it is not left too early. The effects here are largely defined by how long they last, so the most interesting part of their behaviour is the part that the waits skip over.

The fight cloud shows this well. It is created with a duration of 0.6 seconds, the test asserts that `pixel(300, 168)` becomes `cloudBox`, and then it waits with ticks of 0.05 for the cloud to go. If `tick` returned false on its first call, at an age of 0.05, that wait would still succeed. I therefore tick six times before the wait, which brings the age to about 0.3, half of the duration. Each of these calls has to return true, and the centre has to keep the box colour afterwards. The cloud shakes as it ticks, but the sampled pixel is in the middle of a 92 by 72 window, so a small displacement should leave it inside the light box. I stop at half the time rather than just before the end, so that floating-point sums near 0.6 do not matter.

Claw marks have the same weakness after `release()`. The header says they stay fully visible for 1.2 seconds and then fade over 1.5 seconds. The loop that starts with `remains` is probably only concerned with the marks finally being gone, so a first `fade(0.1)` that returned false would satisfy it. With eleven fades of 0.1 the fade time is about 1.1 seconds, which is still inside the fully visible period. Each call must return true, and the pixel must equal the colour it had while the marks were growing. Comparing with that colour is stricter than comparing with the background, because on a composited desktop marks that started to fade too soon would still differ from `before`.

To compare with that colour I have to read it at a safe moment. A compositor repaints in its own process, so the first pixel that differs from the background could in principle be read during an intermediate repaint. I first require the pixel to differ from `before` in every frame for a short while, and only then keep it as `mark`. This costs a fraction of a second and removes a possible source of flakiness.

Several of these checks need the opposite of `frames`: a condition that holds in each frame for a period. I can get that from `frames` itself by waiting for the condition to fail and expecting the wait to run out. A small `stays` method on the fixture does this with a limit of 0.3 seconds. A plain sleep followed by a single read would be simpler, but it would neither flush the host nor dispatch events, and it would miss anything that appears briefly. The fixture in this file is the right home, since the shared header serves other tests that do not need it.

Opacity is currently tested only at 0 and 1. The contract of `setAlpha` makes the values between them depend on the desktop: with a compositor the overlay is translucent, and without one it shows while the value is at least one half. The suite already runs on both kinds of desktop, so one test can branch on `host->compositing()`. At 0.5 on a bare desktop the pixel must stay red, and at 0.4 it must turn into the blue of the window below. Testing exactly 0.5 is deliberate, because the words "at least" put that value on the visible side.

On the composited desktop I check only the red channel, and only that it lies strictly between the two source colours. Red has 0xff there and the blue window has 0x30, so an even mix gives about 0x97. I do not assert that number, because rounding depends on how the compositor multiplies and may differ by a step. The strict bounds still reject both an overlay that is fully opaque and one that is not shown at all.

For growth and hiding, the geometry at x 300 with the top at world 500 is convenient. World 500 is root y 300 and world 300 is root y 500, so a lower end at world 450 is root y 350. The sampled pixel at y 400 is then below the marks and must keep the background colour. If the marks are hidden and then moved down to world 300, the pixel must still not change. Once they are shown again it must change, which proves that the growth was not lost while they were hidden. A final hide covers marks that are already on screen.

I considered sampling a pixel inside the short marks as well, to show that they are drawn at world 450. The exact shape of a stroke near its ends is not something the interface promises, so I leave that out. The middle of the full-length stroke at (292, 400) is a position that the existing claw mark test already relies on.

The new opacity test needs another picture of a single colour, and two tests already build such a picture by hand with the size written twice. A `solid` function takes the width, the height and the colour and adds the opaque alpha byte. For red this gives 0xffff0000, the same pixels as today, and the strips used for the box's front also keep their size and colour. The checks in those two tests do not change.

@@ -15,15 +15,25 @@
 
 constexpr std::uint32_t red = 0xff0000, blue = 0x3060c0, cloudBox = 0xd8d0c4;
 
-class EffectsX11Test : public pxtest::OverlayHostTest {};
+// A picture of one opaque colour.
+PixelImagePtr solid(int w, int h, std::uint32_t rgb) {
+    return std::make_shared<PixelImage>(
+        PixelImage{w, h, std::vector<std::uint32_t>(std::size_t(w) * std::size_t(h), 0xff000000 | rgb)});
+}
+
+class EffectsX11Test : public pxtest::OverlayHostTest {
+  protected:
+    // Whether `check` holds in every frame for a while (0.3 s).
+    bool stays(const std::function<bool()>& check) {
+        return !frames([&] { return !check(); }, 0.3);
+    }
+};
 
 // A pet hidden in a brawl or faded out at the flap is an overlay at no opacity: nothing of it
 // shows, and it comes back whole.
 TEST_P(EffectsX11Test, AnOverlayAtNoOpacityShowsNothingAndComesBack) {
     auto w = host->create({200, 100, 96, 132}, 3);
-    auto img =
-        std::make_shared<PixelImage>(PixelImage{96, 132, std::vector<std::uint32_t>(96 * 132, 0xffff0000)});
-    w->setImage(img);
+    w->setImage(solid(96, 132, red));
     w->orderFront();
     // world (200, 100) is root (200, 568); below it the blue window from root y 500
     ASSERT_TRUE(frames([&] { return pixel(248, 676) == red; }));
@@ -34,12 +44,36 @@
     EXPECT_TRUE(frames([&] { return pixel(248, 676) == red; }));
 }
 
+// Without a compositor nothing is translucent: the overlay shows from one half up.
+TEST_P(EffectsX11Test, AnOverlayAtPartOpacityIsTranslucentOnlyWithACompositor) {
+    auto w = host->create({200, 100, 96, 132}, 3);
+    w->setImage(solid(96, 132, red));
+    w->orderFront();
+    ASSERT_TRUE(frames([&] { return pixel(248, 676) == red; }));
+    w->setAlpha(0.5);
+    if (host->compositing()) {
+        // a mix of both colours: its red part lies between theirs
+        EXPECT_TRUE(frames([&] {
+            std::uint32_t part = pixel(248, 676) >> 16;
+            return part > (blue >> 16) && part < (red >> 16);
+        }));
+    } else {
+        EXPECT_TRUE(stays([&] { return pixel(248, 676) == red; }));
+        w->setAlpha(0.4);
+        EXPECT_TRUE(frames([&] { return pixel(248, 676) == blue; }));
+    }
+}
+
 TEST_P(EffectsX11Test, AFightCloudShowsOverThePetsAndGoesAfterItsTime) {
     Random random{3};
     // centre world (300, 600): the 92 x 72 window stands 4 below it, its middle at world (300, 632),
     // which is root (300, 168)
     FightCloud cloud(*host, random, nullptr, 3, {300, 600}, 0.6);
     ASSERT_TRUE(frames([&] { return pixel(300, 168) == cloudBox; }));
+    // half its time: still there
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(cloud.tick(0.05));
+    EXPECT_TRUE(stays([&] { return pixel(300, 168) == cloudBox; }));
     bool lives = true;
     EXPECT_TRUE(frames(
         [&] {
@@ -56,8 +90,7 @@
     constexpr std::uint32_t green = 0x00ff00;
     auto front = [&](std::uint32_t rgb) {
         auto w = host->create({220, 610, 160, 40}, OverlayLevel::ball);
-        w->setImage(std::make_shared<PixelImage>(
-            PixelImage{160, 40, std::vector<std::uint32_t>(160 * 40, 0xff000000 | rgb)}));
+        w->setImage(solid(160, 40, rgb));
         w->orderFront();
         return w;
     };
@@ -76,7 +109,13 @@
     ClawMarks marks(*host, PetId{1}, 300, 500, 3);
     marks.update(300);
     ASSERT_TRUE(frames([&] { return pixel(292, 400) != before; }));
+    EXPECT_TRUE(stays([&] { return pixel(292, 400) != before; }));
+    const std::uint32_t mark = pixel(292, 400);
     marks.release();
+    // fully there for 1.2 s after the slide
+    for (int i = 0; i < 11; ++i)
+        EXPECT_TRUE(marks.fade(0.1));
+    EXPECT_TRUE(stays([&] { return pixel(292, 400) == mark; }));
     bool remains = true;
     EXPECT_TRUE(frames(
         [&] {
@@ -87,6 +126,21 @@
         6));
 }
 
+TEST_P(EffectsX11Test, ClawMarksGrowWithTheSlideAlsoWhileHidden) {
+    const std::uint32_t before = pixel(292, 400);
+    ClawMarks marks(*host, PetId{1}, 300, 500, 3);
+    // down to world 450, root y 350: not yet at the pixel looked at
+    marks.update(450);
+    EXPECT_TRUE(stays([&] { return pixel(292, 400) == before; }));
+    marks.setHidden(true);
+    marks.update(300);
+    EXPECT_TRUE(stays([&] { return pixel(292, 400) == before; }));
+    marks.setHidden(false);
+    EXPECT_TRUE(frames([&] { return pixel(292, 400) != before; }));
+    marks.setHidden(true);
+    EXPECT_TRUE(frames([&] { return pixel(292, 400) == before; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, EffectsX11Test,
                          ::testing::Values(Desktop{"bare", nullptr, {}}, Desktop{"openbox", "openbox", {}},
                                            Desktop{"composited", "openbox", {"xcompmgr"}}),
